The panel test opens only the cash-register page, so nothing there checks that the access-control and measuring-point pages fill the settings window's panel or keep their camera grid clear of the selection button. KP_CAPTURE_PAGE likewise produces a picture of the register page alone. Please have all three pages checked in the panel, each with cameras in its grid. When the variable is set, save one picture per page, ending in _caisse.png, _acces.png and _mesures.png. The register picture keeps its present name. Tests should also be able to prepare access-control and measuring-point records as briefly as registers.

FillsItsPanel creates one register with cameras 1 and 2, opens TFormCaisse on it, places the page in a 770 by 520 panel and shows both. It then checks that the page's geometry equals the panel's rectangle and that GridCams does not intersect ButtonSelect. The fixture serves three kinds of page, but this test looks at one of them.

The picture option has the same limit. When KP_CAPTURE_PAGE is set, the test saves the panel under the given prefix followed by the fixed ending "_caisse.png". Someone who wants to look at the access-control page or the measuring-point page gets no file for it, and nothing tells them that the option ignores those pages.

The two pages are worth checking separately even though they share a base with the register page. The register page adds its own fields, such as the register number, the model list and the opening check box, while the twin pages have the label and the cameras only. The space above the grid therefore probably differs, and a layout that is right for the register does not prove that the others are right.

The pages already offer what a common check needs. TFormCaisse, TFormAcces and TFormMesures all derive from TFormCamerasLiees, which declares GridCams and ButtonSelect. A small table of base pointers, each with a short name, is enough to run the same statements on all three. A template would also work, but nothing in the check depends on the concrete page class, so it would add machinery without a benefit. Three copies of the test would be worse still, because the copies could drift apart.

Preparing the records is the awkward part. A register comes from one call to Caisse, which returns a reference to the new record. An access control or a measuring point takes an Init call, an indexed access that also increments the count, and sometimes a CopyField. This sequence is repeated in several tests, and the panel test would need it twice more, this time with camera lists. I therefore add Acces and Mesures to the fixture, with the label first and the cameras as an optional second argument, as in Caisse.

Both helpers keep the order that matters. They read the count, pass it as the index of the free slot to InitNouvelAcces or InitNouvellesMesures, and only then increment the count. The record's id still comes from that initialisation, and the cameras are appended through NbCameras++, just as the loop in the ten-records test does by hand. The one addition is that a label is always written, where most of the present sequences keep the label that the initialisation gives.

That addition calls for some care, because labels of the twin kinds have to be unique when a page stores its record. In the loop that creates ten records of each kind I number the labels, from "A0" to "A9" and from "M0" to "M9", so that no two collide. In the test about letter case, the first record keeps "Hall" and the edited record starts as "Entree". The first typed "Hall" is then still a duplicate of the other record and not a value that the edited record already has.

The loop has one asymmetry that must survive. Under the present lines, k = 3 puts camera 4 into both new records, while k = 9 puts it into the access record and leaves the measuring record without cameras. With the helpers, k = 3 passes a list holding 4 to both calls, and k = 9 passes that list to Acces and an empty list to Mesures. Camera 4 therefore remains in ten access records and nine measuring records.

The picture option is easiest to judge with a value. With KP_CAPTURE_PAGE set to /tmp/page, the present test writes /tmp/page_caisse.png and nothing else. Afterwards it writes /tmp/page_caisse.png, /tmp/page_acces.png and /tmp/page_mesures.png. The register's file name does not change, so a script that reads that file still finds it. Without the variable, no picture is saved and the layout checks run all the same.

Each page gets a panel of its own inside the loop. If the pages shared one panel, an earlier page would still be a child of it while the next one is checked, and it would have to be hidden by hand to stay out of the picture. With a fresh panel per turn, the size is always 770 by 520 and each picture contains a single page.

The life of the pages needs attention here, and the present comment gets it wrong. It says that the page is deleted with the panel, whereas the destructor of PanneauPage hides its pages and sets their parent to null. The pages therefore outlive the panel, and the fixture destroys them in TearDown through the pointers that Ouvre recorded. This is also what makes a panel per turn safe: the end of one turn takes nothing away from the next. I correct the comment in the same place.

All three pages are opened before the first panel exists, so they live side by side for a while. This should be harmless, since a page made by Ouvre has no parent and stays hidden until its turn. The test about ten records per camera already keeps an access page and a measuring page alive together.

I also want the test to show that there is something in the grids it measures and pictures. Each record lists cameras 1 and 2, so Lignes must return "Cam 1|10.0.0.1|1" and "Cam 2|10.0.0.2|2" for each page. This check also covers the new helpers, because a helper that lost a camera or miscounted would show up as a missing row. The page's short name goes into a SCOPED_TRACE, so a failure tells which of the three pages it concerns.

Beyond the panel test, the other tests only change how their access and measuring records are prepared. Their expectations stay as they are, and the tree test still takes the ids from the new records before the tree is built. The description at the top of the file ends with the registration with the dispatcher, so I extend it to mention the panel and the pictures. The comment on KP_CAPTURE_PAGE now gives the three endings, since that is where a developer looks for the option.

@@ -1,7 +1,8 @@
 // The cash-register, access-control and measuring-point pages: the record and its cameras
 // loaded into the page, the camera picker within the limits of cameras per record and
 // records per camera with their boxes, the checks, the conflict question, the store read back
-// at the record offsets, and their registration with the dispatcher.
+// at the record offsets, their registration with the dispatcher, and each page filling the
+// window's panel, with its picture saved on request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +110,30 @@
     return c;
   }
 
+  // Appends an access control in the same way: the index of the first free slot goes to
+  // InitNouvelAcces, then the count grows. Labels must differ within the table when the test
+  // stores a record, because the page refuses a duplicate.
+  TParamAcces& Acces(const char* libelle, std::vector<std::uint32_t> cameras = {}) {
+    const int i = TableAcces.NbAcces;
+    InitNouvelAcces(i);
+    ++TableAcces.NbAcces;
+    TParamAcces& a = TableAcces.ParamAcces[i];
+    CopyField(a.Libelle, libelle);
+    for (std::uint32_t id : cameras) a.Cameras[a.NbCameras++] = id;
+    return a;
+  }
+
+  // The same for a measuring point, under the same rule for the labels.
+  TParamMesures& Mesures(const char* libelle, std::vector<std::uint32_t> cameras = {}) {
+    const int i = TableMesures.NbMesures;
+    InitNouvellesMesures(i);
+    ++TableMesures.NbMesures;
+    TParamMesures& m = TableMesures.ParamMesures[i];
+    CopyField(m.Libelle, libelle);
+    for (std::uint32_t id : cameras) m.Cameras[m.NbCameras++] = id;
+    return m;
+  }
+
   // Creates a page without a parent and loads the record. IdFiche has to be set before
   // ChargeSaisie, which takes the record to load from it. The page stays alive for the whole test
   // unless the test destroys it.
@@ -278,17 +303,14 @@
 TEST_F(PagesCameras, TwinPagesTakeTenRecordsPerCameraAndTryTheNextCamera) {
   // After the loop camera 4 is in ten access records, the limit, but in nine measuring records
   // only: the tenth is created without it so that it can still claim the last place.
+  const std::vector<std::uint32_t> camera4 = {4};
+  const std::vector<std::uint32_t> aucune;
   for (int k = 0; k < 10; ++k) {
-    InitNouvelAcces(TableAcces.NbAcces);
-    TParamAcces& a = TableAcces.ParamAcces[TableAcces.NbAcces++];
-    a.Cameras[a.NbCameras++] = 4;
-    InitNouvellesMesures(TableMesures.NbMesures);
-    TParamMesures& m = TableMesures.ParamMesures[TableMesures.NbMesures++];
-    if (k < 9) m.Cameras[m.NbCameras++] = 4;
+    Acces(("A" + std::to_string(k)).c_str(), camera4);
+    Mesures(("M" + std::to_string(k)).c_str(), k < 9 ? camera4 : aucune);
   }
   // This is the eleventh access record, the one that is over the limit.
-  InitNouvelAcces(TableAcces.NbAcces);
-  const std::uint32_t idAcces = TableAcces.ParamAcces[TableAcces.NbAcces++].IdAcces;
+  const std::uint32_t idAcces = Acces("Hall").IdAcces;
   auto* a = Ouvre<TFormAcces>(idAcces);
   boxes.Answer(plat::dialogs::IDOK);
   Choisit(a, {4, 5});
@@ -319,8 +341,7 @@
 }
 
 TEST_F(PagesCameras, TwinPageHoldsTenCameras) {
-  InitNouvelAcces(TableAcces.NbAcces);
-  const std::uint32_t id = TableAcces.ParamAcces[TableAcces.NbAcces++].IdAcces;
+  const std::uint32_t id = Acces("Hall").IdAcces;
   auto* a = Ouvre<TFormAcces>(id);
   // Exactly ten must go in without a box; the single box counted below belongs to the eleventh
   // camera.
@@ -370,10 +391,10 @@
 // Here labels are compared with their case, unlike on the register page: "Hall" is refused next to
 // "Hall", while "hall" is stored.
 TEST_F(PagesCameras, TwinLabelsDifferingInCaseAreAccepted) {
-  InitNouvelAcces(TableAcces.NbAcces);
-  CopyField(TableAcces.ParamAcces[TableAcces.NbAcces++].Libelle, "Hall");
-  InitNouvelAcces(TableAcces.NbAcces);
-  const std::uint32_t id = TableAcces.ParamAcces[TableAcces.NbAcces++].IdAcces;
+  Acces("Hall");
+  // The edited record starts with another label, so the "Hall" typed below is a duplicate of the
+  // first record and not the record's own label.
+  const std::uint32_t id = Acces("Entree").IdAcces;
   auto* a = Ouvre<TFormAcces>(id);
   a->EditLibelle->setText("Hall");
   boxes.Answer(plat::dialogs::IDOK);
@@ -453,10 +474,8 @@
   FormReglage = fenetre;
   fenetre->Show();
   const std::uint32_t caisse = Caisse("Leo", 2, 0, {1}).IdCaisse;
-  InitNouvelAcces(TableAcces.NbAcces);
-  const std::uint32_t acces = TableAcces.ParamAcces[TableAcces.NbAcces++].IdAcces;
-  InitNouvellesMesures(TableMesures.NbMesures);
-  const std::uint32_t mesures = TableMesures.ParamMesures[TableMesures.NbMesures++].IdMesures;
+  const std::uint32_t acces = Acces("Hall").IdAcces;
+  const std::uint32_t mesures = Mesures("Cuve").IdMesures;
   TArbreReglage* arbre = ArbreReglage(fenetre);
   // The records are created before this call because the tree is built from the tables, and each
   // needs a node to be found below.
@@ -494,25 +513,43 @@
   RetirePages();
 }
 
-// KP_CAPTURE_PAGE names a PNG file prefix that receives the page's picture.
+// KP_CAPTURE_PAGE names a PNG file prefix that receives a picture of each page: the prefix is
+// followed by "_caisse.png", "_acces.png" and "_mesures.png".
 TEST_F(PagesCameras, FillsItsPanel) {
-  const std::uint32_t id = Caisse("Caisse 1", 2, 0, {1, 2}).IdCaisse;
-  // The page becomes a child of this local panel and is deleted with it when the test ends, before
-  // TearDown, where its QPointer is already null.
-  window_tests::PanneauPage panneau(770, 520);
-  auto* p = Ouvre<TFormCaisse>(id);
-  // Changing the parent hides a Qt widget, which is why the page needs its own show() after the
-  // panel's.
-  p->setParent(&panneau, Qt::Widget);
-  panneau.show();
-  p->show();
-  QApplication::processEvents();
-  // Both rectangles are in panel coordinates, so equality means that the page covers the panel
-  // from corner to corner.
-  EXPECT_EQ(p->geometry(), panneau.rect());
-  EXPECT_FALSE(p->GridCams->geometry().intersects(p->ButtonSelect->geometry()));
-  if (const char* cible = std::getenv("KP_CAPTURE_PAGE")) {
-    EXPECT_TRUE(panneau.grab().save(QString::fromLocal8Bit(cible) + "_caisse.png"));
+  // The three records list the same two cameras, so that every grid checked and pictured below has
+  // rows under its headings.
+  const std::uint32_t caisse = Caisse("Caisse 1", 2, 0, {1, 2}).IdCaisse;
+  const std::uint32_t acces = Acces("Acces 1", {1, 2}).IdAcces;
+  const std::uint32_t mesures = Mesures("Mesures 1", {1, 2}).IdMesures;
+  // The checks need only what the pages share, so they work on the common base class.
+  const struct {
+    TFormCamerasLiees* page;
+    const char* nom;  // the end of the picture's file name
+  } cas[] = {{Ouvre<TFormCaisse>(caisse), "caisse"},
+             {Ouvre<TFormAcces>(acces), "acces"},
+             {Ouvre<TFormMesures>(mesures), "mesures"}};
+  const char* cible = std::getenv("KP_CAPTURE_PAGE");
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // Each page has a panel to itself, so that no other page is in its picture. The panel gives
+    // the page back, hidden and without a parent, when it goes at the end of the turn; TearDown
+    // then destroys the page like any other.
+    window_tests::PanneauPage panneau(770, 520);
+    // Changing the parent hides a Qt widget, which is why the page needs its own show() after the
+    // panel's.
+    c.page->setParent(&panneau, Qt::Widget);
+    panneau.show();
+    c.page->show();
+    QApplication::processEvents();
+    // Both rectangles are in panel coordinates, so equality means that the page covers the panel
+    // from corner to corner.
+    EXPECT_EQ(c.page->geometry(), panneau.rect());
+    EXPECT_FALSE(c.page->GridCams->geometry().intersects(c.page->ButtonSelect->geometry()));
+    EXPECT_EQ(Lignes(c.page),
+              (std::vector<std::string>{"Cam 1|10.0.0.1|1", "Cam 2|10.0.0.2|2"}));
+    if (cible != nullptr) {
+      EXPECT_TRUE(panneau.grab().save(QString::fromLocal8Bit(cible) + "_" + c.nom + ".png"));
+    }
   }
 }
 
